Placing the program window on a monitor goes wrong in two ways. When the monitor lies above or below another one, so that its top row is not 0, the window ends up too low or gets an impossible height, and a window that is too tall is not cut to fit. A window that already has its frame also grows by the size of that frame with each placement, and its title bar lands above the calculated position. The window, frame included, should fit and be centred on such monitors, with unchanged results for monitors whose top row is 0.

Both faults come from mixing two ways of measuring. `naMonitorze` takes a `Monitor` whose rectangles `obszar` and `roboczy` are in desktop coordinates, because `monitory` fills them from `geometry()` and `availableGeometry()`. It then uses `m.roboczy.bottom() + 1` as if it were a height. That is only true when the monitor's top row is 0. For any other monitor the expression is a row number on the whole desktop, and the monitor's own top is still added once more when `gora` is computed.

Take a monitor at 0,1080 of 1920 by 1080 whose working area ends at row 2119, and an 800 by 600 window. The present lines compare 600 with 2120, keep 600, and place the top at 1080 plus half of 1520, which is 1840. The window then reaches down to row 2439, while the monitor ends at row 2159. Counted from the monitor's top, the available height is 2120 minus 1080, so 1040. Half of the remaining 440 is 220, and the top becomes 1300, which is the same offset that the existing example gives for a monitor at 0,0.

A monitor above the main one is worse. At 0,-1080 with a working area ending at row -41, `m.roboczy.bottom() + 1` is -40, so `std::min` returns a height of -40 and the rectangle is invalid. With the height counted from the top, the space is again 1040 and the window is placed at row -860 with its full 600 rows. The clipping is repaired by the same subtraction: on the lower monitor a window 1200 rows high passes unclipped today, because 1200 is below 2120, and it becomes 1040 high afterwards. The horizontal part already uses `m.obszar.width()`, which is a true width, so it needs no correction.

The second fault is in the two functions that move the widget. Both pass `okno->frameGeometry()` into the calculation, so the resulting rectangle describes the window with its title bar and borders. Both then hand that rectangle to `setGeometry`, which in Qt sets the area inside the frame. Suppose a shown window has an inner area of 784 by 561, with a frame of 8 pixels at the left, right and bottom and 31 at the top. Its frame rectangle is 800 by 600, and on the monitor at 0,0 the result is left 560, top 220. `setGeometry` makes the inner area 800 by 600, so the outer window becomes 816 by 639 and starts at 552,189. Another placement starts from that larger size and grows it again.

I could pass `geometry()` into the calculation instead, but then the title bar would not be counted, and a window clipped to the full height would have it pushed above the monitor. Using `resize` and `move` would also work, since `move` positions the frame, but it splits one placement into two steps. I prefer to keep the frame in the calculation and take it off just before the single `setGeometry` call. A small local helper, `ustawZRamka`, shifts each edge by the difference between `geometry()` and `frameGeometry()`. In the example it sets the inner area to 568,251 with 784 by 561, and the frame lands exactly on 560,220 with 800 by 600.

A window that has not been shown yet normally has no known frame, so both rectangles are equal, all four differences are 0, and the placement is the same as today. The same holds for a frameless window. This matters because the `monitor` switch is probably applied near program start, before the window appears.

`PolozenieZPrzelacznika` keeps its signature and still returns a rectangle of the same kind as the one it receives, frame included when the caller counts it. I state that in its comment, so that a later caller does not pass the result straight to `setGeometry`. I also keep the monitor's top, rather than the working area's top, as the start of the vertical space, because the header describes the height only by the bottom of the work area.

Tests can pin the arithmetic through `PolozenieZPrzelacznika` without real screens: a lower monitor giving top 1300, an upper one giving -860, and a 1200-row window clipped to 1040. The existing 560 and 220 case should stay beside them. For the frame, a shown window fitted twice should keep the same `frameGeometry()` after the second call, provided that the test platform reports frame margins and applies the geometry at once, which still has to be checked.

@@ -877,14 +877,17 @@
 
 namespace {
 
-// The window is clipped to the screen's width and to the height down to the working area's bottom,
-// then centred in that space. With a screen at 0,0 of 1920 by 1080, a working area ending at row
-// 1039 and an 800 by 600 window, it is placed at left 560 and top 220.
+// The window is clipped to the screen's width and to the height from the screen's top down to the
+// working area's bottom, then centred in that space. With a screen at 0,0 of 1920 by 1080, a
+// working area ending at row 1039 and an 800 by 600 window, it is placed at left 560 and top 220.
+// Both rectangles are in desktop coordinates, so the height is counted from the screen's own top:
+// the same screen at 0,1080, with a working area ending at row 2119, gives top 1300.
 QRect naMonitorze(const Monitor& m, const QRect& okno) {
+  const int wysObszaru = m.roboczy.bottom() + 1 - m.obszar.top();
   const int szer = std::min(okno.width(), m.obszar.width());
-  const int wys = std::min(okno.height(), m.roboczy.bottom() + 1);
+  const int wys = std::min(okno.height(), wysObszaru);
   const int lewo = m.obszar.left() + qRound((m.obszar.width() - szer) / 2.0);
-  const int gora = m.obszar.top() + qRound((m.roboczy.bottom() + 1 - wys) / 2.0);
+  const int gora = m.obszar.top() + qRound((wysObszaru - wys) / 2.0);
   return QRect(lewo, gora, szer, wys);
 }
 
@@ -895,8 +898,20 @@
   return lista;
 }
 
+// Places the window so that its frame covers the rectangle. setGeometry takes the area inside the
+// frame, so each edge is first moved by the frame's width on that side. A window without a known
+// frame, such as one not shown yet, gets the rectangle as it is.
+void ustawZRamka(QWidget* okno, const QRect& zRamka) {
+  const QRect ramka = okno->frameGeometry();
+  const QRect wnetrze = okno->geometry();
+  okno->setGeometry(zRamka.adjusted(wnetrze.left() - ramka.left(), wnetrze.top() - ramka.top(),
+                                    wnetrze.right() - ramka.right(), wnetrze.bottom() - ramka.bottom()));
+}
+
 }  // namespace
 
+// The result is a rectangle of the same kind as okno: when okno counts the window's frame, so does
+// the result, and the frame has to be taken off before setGeometry.
 // Gives no position with fewer than two monitors or a value that is not a number. The number is
 // clamped to the monitors present, so "5" with two monitors means the second one and "0" the
 // first.
@@ -918,7 +933,7 @@
     const auto miejsce =
         PolozenieZPrzelacznika(lista, okno->frameGeometry(), TekstPrzelacznika(QStringLiteral("monitor")));
     if (!miejsce) return false;
-    okno->setGeometry(*miejsce);
+    ustawZRamka(okno, *miejsce);
     return true;
   } catch (const std::exception& e) {
     PokazBlad(&e, QString(), QStringLiteral("Błąd w trakcie określania położenia okna programu."), kBlad);
@@ -930,7 +945,9 @@
   try {
     const QScreen* ekran = okno->screen();
     if (!ekran) return;
-    okno->setGeometry(naMonitorze(Monitor{ekran->geometry(), ekran->availableGeometry()}, okno->frameGeometry()));
+    // The frame is counted in the size, so fitting the same window again does not change it.
+    const Monitor monitor{ekran->geometry(), ekran->availableGeometry()};
+    ustawZRamka(okno, naMonitorze(monitor, okno->frameGeometry()));
   } catch (const std::exception& e) {
     PokazBlad(&e, QString(), QStringLiteral("Błąd w trakcie określania wielkości okna programu."), kBlad);
   }
